The tests do not check which assessment each row of the weighting and multiplot dialogs shows, so a mix-up after the voting order changes would go unnoticed. The caption cut is checked only with a name well over the limit. Please cover the row order for default and changed voting orders, a voting position that no assessment holds, and captions right at the length limit.

The weighting and multiplot dialogs take their rows from votingOrderRows, which returns assessment indexes from 0 to 8 in voting order and leaves out a position that no assessment holds. If the order is wrong, a typed weighting or a ticked member probably lands on the wrong assessment, and nothing on screen need look broken. The row order deserves its own test beside the list cut and weighting checks, because those go through other functions and would not show a fault here.

The second gap is in the caption check. The present lines give assessmentNames[2] sixty x characters, so with "3: " in front the text is 63 characters long, and they expect 49 x and three dots. That proves that a long caption is cut to 52 characters plus the dots, but not where cutting begins. The rule is that a caption longer than 55 is cut, yet a limit of 54 or 60 would pass the same check, because 63 exceeds both.

For the rows I use a small table of cases driven through setVotingOrder, which already takes assessment numbers in voting order. Writing votingPosition values by hand for every case would be harder to read and easier to get wrong. The default order should give 0 to 8. With assessment 7 moved to third place, the order 1, 2, 7, 3, 4, 5, 6, 8, 9 should give 0, 1, 6, 2, 3, 4, 5, 7, 8. This case separates a list in voting order from one that merely counts upwards, and it also catches a result that returns numbers instead of indexes. The fully reversed order should give 8 down to 0.

The empty position needs different handling, since an order naming all nine assessments leaves no gap. I start from a fresh process and set the votingPosition of assessments[4] to 20, a place outside the nine. Position 4 then belongs to nobody, and the rows should be 0, 1, 2, 3, 5, 6, 7, 8, with no placeholder in the middle. I avoid giving two assessments the same position, because the description of the function does not say which of them would win, and a test should not settle that by accident.

For the caption I add the two lengths on either side of the limit. With 52 x the caption is exactly 55 characters and must come back whole, without dots. With 53 x it is 56 characters and must become "3: ", 49 x and the dots, which is again 55 characters. Together these pin the comparison as strictly greater than 55, while the existing check of sixty x stays as it is. I use plain x names here so that the doubling of & does not affect the count. Only the tests grow, and the expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -113,6 +113,32 @@
     EXPECT_EQ(identifierOfEntry(QStringLiteral("B2: Item 28 *")), QStringLiteral("B2"));
 }
 
+TEST(DialogRows, FollowTheVotingOrderWithoutEmptyPositions)
+{
+    struct Case
+    {
+        std::array<int, 9> order;
+        QList<int> rows;
+    };
+    // The order names assessments from 1 and the rows give indexes from 0, so each row is one
+    // less than the number at the same place.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{1, 2, 7, 3, 4, 5, 6, 8, 9}, {0, 1, 6, 2, 3, 4, 5, 7, 8}},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        RirareProcess p = filterProcess();
+        setVotingOrder(p, c.order);
+        EXPECT_EQ(votingOrderRows(p), c.rows);
+    }
+
+    // Assessment 5 moves outside the nine positions, so nobody holds position 4 and its row goes.
+    RirareProcess p = filterProcess();
+    p.assessments[4].votingPosition = 20;
+    EXPECT_EQ(votingOrderRows(p), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST(Weightings, TypedTextGivesAWholeWeightingAbove0)
 {
     // The number at the start of the text counts, and halves go to the even neighbour: 2.5 gives
@@ -141,6 +167,12 @@
     p.assessmentNames[1] = QStringLiteral("Cost & Time");
     EXPECT_EQ(multiplotCaption(p, 1), QStringLiteral("2: Cost && Time"));
     p.assessmentNames[2] = QString(60, QLatin1Char('x'));
+    EXPECT_EQ(multiplotCaption(p, 2), QStringLiteral("3: ") + QString(49, QLatin1Char('x')) + QStringLiteral("..."));
+    // The number text counts too: 52 characters of name make a caption of 55, the longest that
+    // stays whole, and one more gets it cut.
+    p.assessmentNames[2] = QString(52, QLatin1Char('x'));
+    EXPECT_EQ(multiplotCaption(p, 2), QStringLiteral("3: ") + QString(52, QLatin1Char('x')));
+    p.assessmentNames[2] = QString(53, QLatin1Char('x'));
     EXPECT_EQ(multiplotCaption(p, 2), QStringLiteral("3: ") + QString(49, QLatin1Char('x')) + QStringLiteral("..."));
     // Without a label of its own the assessment gets the first 20 characters of its name; a stored
     // label takes precedence.
